The player can only show a recording in its window. There is no way to ask what a file holds, so checking the format, picture size, duration or sound of some recordings means opening them one by one on a machine with a display.

Add an `--info` option that takes one or more recordings, prints these facts as plain text on standard output and exits without a window or a display. A recording that cannot be opened should be reported on standard error and give exit status 1, while the others are still printed. Playing stays as it is.

Today `main` accepts `--fit`, `--paused`, `--control` and one recording, and each path through it that opens a recording leads towards a `PlayerWindow`. The facts a user might want without watching anything are already collected when a recording is opened: `MediaInfo` carries the format, a details line, width, height, duration, picture rate and sound format, and `OpenedMedia` adds notes about the opening. What is missing is a way to get at them from a shell.

The obstacle is the order of things at the top of `main`. Only `--help` and `-h` are looked at before `QApplication app(argc, argv)` is constructed. The main argument loop runs afterwards, and a `QApplication` normally needs a working display platform. If I only added a branch to that loop, the option would still fail on a server without a display, which is one of the places where it is most useful.

So I look for `--info` in the same early scan that handles help, and let the result decide which application object is created. For `--info` it is a plain `QCoreApplication`, and otherwise the `QApplication` as before. I keep some application object for `--info` instead of none, because the readers behind `openMedia` may rely on Qt facilities such as plugin paths when they read JPEG or PNG images. Whether all of them are content with a `QCoreApplication` still has to be checked, with an image folder as the first thing to try.

I considered moving the whole argument loop ahead of the application object, which would avoid looking at the arguments twice. That would change behaviour for playing, because `QApplication` removes Qt's own arguments, such as `-platform offscreen`, from `argv` before the loop sees them. With the loop first, `-platform` would be taken as the file name and `offscreen` as a second recording. The small extra scan is the safer choice. The price is that these Qt arguments are not available together with `--info`, where they have no use anyway.

Holding the application in a `std::unique_ptr<QCoreApplication>` has one trap at the end of `main`. `exec` is a static function, so `app->exec()` through that pointer type would pick `QCoreApplication::exec` and skip what the GUI classes do in their own version. I therefore call `QApplication::exec()` by name. It is the same function that `app.exec()` resolves to now. The pointer is declared before the window, so the window is still destroyed before the application.

With the early scan, the position of the option does not matter: `a.mp4 b.mp4 --info` works like `--info a.mp4 b.mp4`. The main loop still meets the argument and needs a branch for it, or the check for a leading `--` would reject it as unknown. In that loop, file names go into `infoFiles` when `infoOnly` is set. Without it, the existing rule of one recording at a time applies unchanged, including its message and status 2. The comment above the loop says that a second file name ends the program, so it has to mention the exception.

I accept several recordings because comparing a handful of files is the natural use, and a shell pattern expands to several names. `showInfo` opens them in turn. Each `OpenedMedia` lives only for one pass of the loop, so its readers and file handles are released before the next recording is opened. A failure prints the error to standard error in the form the program uses elsewhere, sets the status to 1 and goes on. `openMedia` promises that its error names the file, so the message is clear even when standard output is redirected.

The output is one `name: value` line per fact, with an empty line between recordings. That reads well and is easy to pick apart with `grep` or `cut`. The names are fixed English and do not go through `PlayerTexts`, because a script should not depend on the language chosen for the recorder. For the same reason the `--info` branch sits before `AppPaths::detect()` and the language loading, which only the playing path needs. The duration is given both through `formatMediaTime` and in milliseconds, the unit that the `seek` command of `--control` takes.

The picture rate needs some care. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with a floating-point format can write 29.97 as `29,97` on a German system. `QString::number` always uses a decimal point, so I format the rate with it. A rate of 0 would be misleading as a number, so anything not above 0 is printed as `unknown`. A recording whose `sound` reader is null prints `sound: none`, which keeps that line present for every recording.

Two kinds of call make no sense, and I refuse both with status 2 and the usage text, like the other argument errors. `--info` without a recording has nothing to describe, and it must not continue to the code below, which would need a GUI application. `--info` together with `--fit`, `--paused` or `--control` mixes in options that only concern playing. Quietly ignoring `--control` would be the worst of these, since a driving program would wait for events that never come.

As an example, take `quillet-player --info a.mp4`, where the file is 1920 by 1080, lasts 83400 ms and has 48000 Hz stereo sound. Under the present lines the argument loop prints `quillet-player: unknown option --info` followed by the usage, and the program returns 2, provided a display was there to get that far. Under the new lines, standard output contains `file: a.mp4`, `size: 1920x1080`, `duration: 1:23.4 (83400 ms)` and `sound: 48000 Hz, 2 ch`, besides the format, the picture rate and any details or notes, and the program returns 0.

As a second example, take `--info missing.mp4 a.mp4`, where the first file does not exist. At present this ends with the same unknown option message. With the change, the error for `missing.mp4` goes to standard error, the block for `a.mp4` follows on standard output without an empty line before it, and the status is 1. The `first` flag changes only when a block is really printed, so a failed recording leaves no stray blank line.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check the lines and status 0 for a small recording, then the mixed case above with status 1. It should also pin down status 2 for `--info` alone and for `--info --control a.mp4`, and check that two recordings without `--info` are still refused. Running once under a locale with a decimal comma would guard the picture rate. The usage text and the comment at the top of the source both list the options, so both describe the new form as well.

@@ -2,7 +2,9 @@
 // own screen codec and its record files included.
 //
 //   quillet-player [--fit] [--paused] [--control] [FILE | FOLDER]
+//   quillet-player --info FILE | FOLDER ...
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/AppPaths.h"
 #include "app/core/Language.h"
@@ -29,11 +32,13 @@
 // arguments.
 const char kUsage[] =
     "usage: quillet-player [--fit] [--paused] [--control] [FILE | FOLDER]\n"
+    "       quillet-player --info FILE | FOLDER ...\n"
     "  Plays a recording: MP4, FLV, WMV, AVI (Quillet screen codec), a Quillet record file,\n"
     "  or a folder (or one file) of numbered JPEG or PNG images.\n"
     "  --fit      fit the picture to the window instead of showing it at its size\n"
     "  --paused   open without starting to play\n"
-    "  --control  take commands on standard input and report on standard output\n";
+    "  --control  take commands on standard input and report on standard output\n"
+    "  --info     print what the recordings hold and exit, without a window or a display\n";
 
 // The player lives in "Player/" beside the recorder and shares its languages.
 std::string programFolder()
@@ -51,22 +56,82 @@
     return own;
 }
 
+void printInfoLine(const char* name, const std::string& value)
+{
+    std::printf("%s: %s\n", name, value.c_str());
+}
+
+// What --info tells about one recording: a "name: value" line for each fact. The names are not
+// translated, so that scripts can rely on them.
+void printInfo(const std::string& file, const OpenedMedia& media)
+{
+    const MediaInfo& info = media.info;
+    printInfoLine("file", file);
+    printInfoLine("format", info.format);
+    if (!info.details.empty())
+        printInfoLine("details", info.details);
+    printInfoLine("size", std::to_string(info.width) + "x" + std::to_string(info.height));
+    printInfoLine("duration",
+                  formatMediaTime(info.durationMs) + " (" + std::to_string(info.durationMs) + " ms)");
+    // QString::number writes a decimal point in every locale, which printf does not.
+    printInfoLine("pictures per second",
+                  info.framesPerSecond > 0 ? QString::number(info.framesPerSecond, 'g', 6).toStdString()
+                                           : std::string("unknown"));
+    printInfoLine("sound", media.sound ? std::to_string(info.sound.sampleRate) + " Hz, " +
+                                             std::to_string(info.sound.channels) + " ch"
+                                       : std::string("none"));
+    for (const std::string& note : media.notes)
+        printInfoLine("note", note);
+}
+
+// Prints the recordings in turn, an empty line between them. One that cannot be opened is
+// reported on standard error and passed over. Returns the exit status: 1 when any failed.
+int showInfo(const std::vector<std::string>& files)
+{
+    int status = 0;
+    bool first = true;
+    for (const std::string& file : files) {
+        OpenedMedia media;
+        std::string error;
+        if (!openMedia(file, media, error)) {
+            std::fprintf(stderr, "quillet-player: %s\n", error.c_str());
+            status = 1;
+            continue;
+        }
+        if (!first)
+            std::fputc('\n', stdout);
+        first = false;
+        printInfo(file, media);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help is handled before QApplication is created.
-    for (int i = 1; i < argc; ++i)
+    // Help is handled before any application object is created, and --info is looked for here
+    // because it must run without a display, which QApplication needs.
+    bool infoOnly = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("quillet-player"));
+        if (std::strcmp(argv[i], "--info") == 0)
+            infoOnly = true;
+    }
+    std::unique_ptr<QCoreApplication> app;
+    if (infoOnly)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quillet-player"));
     PlayerOptions options;
     std::string file;
+    std::vector<std::string> infoFiles;
     // Any other argument starting with "--" ends the program with status 2, as does a second file
-    // name. A single "-" or "-x" is taken as the file.
+    // name without --info. A single "-" or "-x" is taken as a file.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--fit") == 0) {
@@ -75,15 +140,32 @@
             options.startPaused = true;
         } else if (std::strcmp(a, "--control") == 0) {
             options.control = true;
+        } else if (std::strcmp(a, "--info") == 0) {
+            continue; // infoOnly is already set
         } else if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "quillet-player: unknown option %s\n%s", a, kUsage);
             return 2;
+        } else if (infoOnly) {
+            infoFiles.push_back(a);
         } else if (file.empty()) {
             file = a;
         } else {
             std::fprintf(stderr, "quillet-player: one recording at a time\n%s", kUsage);
             return 2;
         }
+    }
+
+    // --info ends here: what follows is for playing and needs the QApplication.
+    if (infoOnly) {
+        if (infoFiles.empty()) {
+            std::fprintf(stderr, "quillet-player: --info needs a recording\n%s", kUsage);
+            return 2;
+        }
+        if (options.fitted || options.startPaused || options.control) {
+            std::fprintf(stderr, "quillet-player: --info goes without other options\n%s", kUsage);
+            return 2;
+        }
+        return showInfo(infoFiles);
     }
 
     AppPaths paths = AppPaths::detect();
@@ -132,5 +214,6 @@
     PlayerWindow window(std::make_unique<PlaybackEngine>(std::move(media), std::move(sound)), texts, options);
     window.show();
     window.start();
-    return app.exec();
-}
+    // Named by class: exec is static, and app's type would choose QCoreApplication's.
+    return QApplication::exec();
+}
